The verify step after a write depends on a comparison that turns differing bytes into addresses and field names, but the memory map tests do not check any of it. A wrong channel number, a repeated name or a miscounted byte in that report would go unnoticed. Please cover how addresses are displayed, how channel entries and the squelch level are named, which bytes count as different, and how names are collected. Also use the comparison on the map's own output: writing cleaned texts again, writing back the channels that were read, and editing two settings.

The slots of `TestMemoryMap` deal with the conversions themselves: where a channel lies, what a frequency looks like on the wire, how the test-data block is packed. The comparison that follows a write has no slot. `MemoryMap.h` declares four functions for it, `hexAddress`, `memoryFieldName`, `differingAddresses` and `differingFields`, and a mistake in one of them would leave this test class green. That is the gap I want to close, and I can do it with tests alone.

The gap matters because of who reads the result. A verify report is what a user sees when the radio did not keep what was sent. If the report names the wrong channel, the user looks for a fault in an entry that is fine. If the comparison misses a byte, a failed write passes for a good one. Both errors are silent, so a test is the sensible place to catch them.

The natural starting point is `channelAddresses`. At present it fetches a channel number and an address and checks one direction only, from number to address. The report needs the other direction. The same data rows can serve both, so I extend that function and do not repeat its table: for a channel above 0 with a valid address, the name at that address has to be "channel " followed by the number.

One byte per channel would be a weak check, because a difference can fall anywhere in an entry. I therefore walk offsets 0 to 13, which run from the receive frequency to the PTT ID. An entry is 16 bytes long, and the last two carry no channel setting, so I leave their name open. The VFO and the numbers without a slot are left out as well. The VFO's name in a report is not something I can derive from the declarations, and an address of -1 has no byte to name.

The reverse lookup is easy to get wrong. The channel entries probably sit on pages with a gap between them, so a plain division of the address by 16 would be right for the first page and drift on the later ones. With the present lines such a mistake passes, since only `channelAddress` is asked. With the new lines the first channel beyond the gap fails, and the message shows the wrong number beside the right one.

For `hexAddress` the declared form is "0A50h": four capital hex digits and a trailing h. I pin that value, and I add 0x0000, 0x001C and 0x08A4, which should read "0000h", "001Ch" and "08A4h". The small addresses are the useful ones, because a formatter without padding would still look right for any address that needs all four digits.

The byte comparison gets its own table. Equal arrays give an empty list. A difference in the first and last of four bytes gives 0 and 3, which catches a loop that stops early at either end. Two neighbouring bytes give 1 and 2, so a run of differences is not collapsed into one. The pair 0x7F and 0xFF differs only in the top bit, and it has to count like any other difference.

The rule about length deserves a row too. The comparison covers addresses below the size of the expected array, so anything the other array holds beyond that is ignored. Take expected bytes 1, 2 and actual bytes 1, 9, 3, 4: the answer has to be address 1 alone. A version that ran over the longer array would answer 1, 2 and 3. No check in the class tells these two apart today. An actual array that is too short is a different matter, and I do not fix a result for it because the declaration does not settle one.

Names are collected once each, in address order. I feed `differingFields` two bytes of channel 1, two bytes of channel 12 and address 0x08A4, and I expect exactly "channel 1", "channel 12" and "SqlLevel". That one input covers the removal of repeats and the order, and an empty list has to give no names. Besides the channels, I state only the squelch level's name, because "SqlLevel" is spelled out as an example in the header. Other names would be guesses from member names.

Hand-made arrays show that the pieces work, but not that they fit the real map. So one more test writes the rich image twice, with the channel at index 1 set to low power and the squelch level set to 5 in between. The two memories should differ at 0x001C, which is offset 12 of channel 1, and at 0x08A4, and the names should be "channel 1" and "SqlLevel". This also shows that an edit of one setting does not spill into neighbouring bytes.

The comparison is also a good tool inside two existing tests. `writeCleansTexts` ends by checking that nothing but the text fields changed in the image. It does not say whether the cleaned texts still mean the same to the radio. A second write into blank memory has to produce the same bytes, since the text before the NUL is unchanged and the padding carries no content. An empty list from `differingAddresses` says exactly that, and a failure would show how many addresses differ.

In `roundTrip` the image that was read can be written back. I limit this comparison to everything before the end of the scan bitmap, which means the channel entries and the two bitmaps. The full memory would be tempting, but the options take their defaults from elsewhere, and I would first have to check that each default survives its range check on reading. The channel part rests on fields that I expect the test to compare already, so the result is safe to demand.

I considered one broad test that flips random bytes and inspects the report. It would need its own model of the address map to know the right answer, which repeats the code under test. Fixed rows with literal results are easier to read, and a failing row says by its name which rule broke. They also follow the `_data` and `QFETCH` pattern that the class already uses.

Two small points remain. The new slots must not be called `hexAddress` or `differingFields`, because a member with the same name would hide the free function inside the class, so I choose `hexAddresses`, `differingBytes`, `differingNames` and `verifyOfEditedImage`. The opening comment speaks of the conversions alone, so it needs to mention the comparison as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The conversions between the working image and the radio's memory, both ways.
+// The conversions between the working image and the radio's memory, both ways, and the comparison
+// of two memories that a verify report is made from.
 #include "link/MemoryMap.h"
 
 #include "channels/Codecs.h"
@@ -93,6 +94,8 @@
 private slots:
     void channelAddresses_data();
     void channelAddresses();
+    void hexAddresses_data();
+    void hexAddresses();
     void wireFrequency_data();
     void wireFrequency();
     void writeConversion();
@@ -106,6 +109,10 @@
     void testDataBlock();
     void passwordOfReply_data();
     void passwordOfReply();
+    void differingBytes_data();
+    void differingBytes();
+    void differingNames();
+    void verifyOfEditedImage();
 };
 
 void TestMemoryMap::channelAddresses_data()
@@ -128,6 +135,31 @@
     QFETCH(int, channel);
     QFETCH(int, address);
     QCOMPARE(channelAddress(channel), address);
+    // And back: a verify report names the channel for each byte from the RX frequency to the PTT ID.
+    if (channel > 0 && address >= 0) {
+        const QString name = QStringLiteral("channel %1").arg(channel);
+        for (int offset = 0; offset <= 13; ++offset)
+            QCOMPARE(memoryFieldName(address + offset), name);
+    }
+}
+
+void TestMemoryMap::hexAddresses_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0x0000 << "0000h";
+    QTest::newRow("two digits") << 0x001C << "001Ch";
+    QTest::newRow("three digits") << 0x08A4 << "08A4h";
+    QTest::newRow("identification") << 0x0A50 << "0A50h";
+    // clang-format on
+}
+
+void TestMemoryMap::hexAddresses()
+{
+    QFETCH(int, address);
+    QFETCH(QString, text);
+    QCOMPARE(hexAddress(address), text);
 }
 
 void TestMemoryMap::wireFrequency_data()
@@ -230,6 +262,10 @@
     rest.dtmf.DtmfBotCode = before.dtmf.DtmfBotCode;
     rest.dtmf.DtmfEotCode = before.dtmf.DtmfEotCode;
     QCOMPARE(rest, before);
+    // The cleaned texts mean the same to the radio: a second write gives the same bytes.
+    QByteArray again = blank();
+    WriteConversion(s, again);
+    QCOMPARE(differingAddresses(m, again), QList<int>());
 }
 
 void TestMemoryMap::powerSelectOnlyIn446()
@@ -303,6 +339,11 @@
     QCOMPARE(b.broadcastPresets[1], 3364.25); // FF FF
     QCOMPARE(b.broadcastMode, qint16(1));
     QCOMPARE(b.broadcastEnable, qint16(1));
+    // Written back, the channels that were read give the same entries and bitmaps.
+    const int channelsEnd = radioaddr::kScanBitmap + radioaddr::kBitmapSize;
+    QByteArray again = blank();
+    WriteConversion(r, again);
+    QCOMPARE(differingAddresses(m.left(channelsEnd), again), QList<int>());
 }
 
 void TestMemoryMap::readEdges()
@@ -475,5 +516,55 @@
     QCOMPARE(veltramo::passwordOfReply(reply), text);
 }
 
+void TestMemoryMap::differingBytes_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("the same") << bytes({1, 2, 3, 4}) << bytes({1, 2, 3, 4}) << QList<int>{};
+    QTest::newRow("first and last") << bytes({1, 2, 3, 4}) << bytes({9, 2, 3, 9}) << QList<int>{0, 3};
+    QTest::newRow("neighbours") << bytes({1, 2, 3, 4}) << bytes({1, 9, 9, 4}) << QList<int>{1, 2};
+    QTest::newRow("top bit only") << bytes({0x7F, 0}) << bytes({0xFF, 0}) << QList<int>{0};
+    QTest::newRow("bytes beyond the expected") << bytes({1, 2}) << bytes({1, 9, 3, 4}) << QList<int>{1};
+    QTest::newRow("nothing expected") << QByteArray() << bytes({1, 2}) << QList<int>{};
+    // clang-format on
+}
+
+void TestMemoryMap::differingBytes()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QList<int>, addresses);
+    QCOMPARE(differingAddresses(expected, actual), addresses);
+}
+
+void TestMemoryMap::differingNames()
+{
+    QCOMPARE(differingFields(QList<int>()), QStringList());
+    // Several bytes of one channel give its name once; the names keep the order of the addresses.
+    const int c1 = channelAddress(1), c12 = channelAddress(12);
+    const QList<int> addresses{c1, c1 + 3, c12 + 8, c12 + 9, 0x08A4};
+    const QStringList names{QStringLiteral("channel 1"), QStringLiteral("channel 12"), QStringLiteral("SqlLevel")};
+    QCOMPARE(differingFields(addresses), names);
+}
+
+void TestMemoryMap::verifyOfEditedImage()
+{
+    ProgramState s;
+    richImage(s);
+    QByteArray m = blank();
+    WriteConversion(s, m);
+    s.working.channels[1].txPower = 0;
+    s.working.option.SqlLevel = 5;
+    QByteArray edited = blank();
+    WriteConversion(s, edited);
+
+    // Each setting changes its own byte and no other.
+    const QList<int> addresses = differingAddresses(m, edited);
+    QCOMPARE(addresses, (QList<int>{0x001C, 0x08A4}));
+    QCOMPARE(differingFields(addresses), (QStringList{QStringLiteral("channel 1"), QStringLiteral("SqlLevel")}));
+}
+
 QTEST_MAIN(TestMemoryMap)
 #include "tst_memorymap.moc"
